The half-band and third-band tests each spell out the same expectations for a fixed filter: the centre index, outermost Q15 taps that are zero at Best, and the stop-band scan. They also repeat the same loop over the qualities. A rule common to both filters therefore has to be kept in step by hand, and one copy can drift unnoticed. Please have these common expectations stated once and applied to both filters, with every present check, limit and step kept. A failed size assertion at one quality should no longer hide the results of the remaining qualities.

The half-band and third-band tests already share `expect_symmetric_low_pass`, which takes a filter and checks its mirror symmetry. Three further expectations are common to both filters but sit outside that helper, written once with `hb` and once with `tb`. They are the comparison of `center` with `expected_for(q).center`, the requirement that the two outermost Q15 taps are zero at `Quality::Best`, and the scan that holds the response below `expected_for(q).stop_limit`. The cause is simple: the helper receives only the filter, so anything that depends on the quality has to stay in the callers.

Passing the quality to `expect_symmetric_low_pass` removes that obstacle. The centre comparison and the Best condition can then be written against `f`. `HalfBandFilter` and `ThirdBandFilter` are separate structs, but both have `center`, `offsets` and `coeffs_q15`, so the existing template covers them without any common base. The half-band version indexes its last tap as `c - 1` and the third-band version as `n - 1`. Since the half-band test asserts that `offsets.size()` equals `c`, the helper's own `n - 1` names the same tap in both cases.

I keep the stop-band scan out of that helper and give it a function of its own, `expect_stop_band`. The half-band scan belongs to the frequency response test, next to the check of `H(w) + H(pi - w)`, while the third-band scan sits in the layout test. Folding it into the symmetry helper would move the half-band scan to a different test and blur what a failure there means. The two scans differ only in the filter and in where they start, so the start becomes a parameter, and the step of 0.005 and the upper end `pi` are fixed inside.

The numbers come out the same. For the half-band filter the scan starts at `0.75 * pi`, about 2.356, and runs in steps of 0.005, which gives 158 points up to `pi`. For the third-band filter it starts at `0.6 * pi`, about 1.885, and gives 252 points. The present loops and the shared function visit the same values of `w`, compare with the same strict `EXPECT_LT`, and print `w` when a point fails.

The Best condition also reads as before. With `q` equal to `Quality::Fast`, the left side of the `||` is true and the taps may have any value. With `q` equal to `Quality::Best`, the left side is false, so both end taps have to be zero. Writing it once means that a later change to this rule, such as extending it to another quality, cannot reach one filter and miss the other.

The loop over `qualities` with its `SCOPED_TRACE` is the remaining repetition; it appears in all three fixed-filter tests. I put it in `for_each_quality`, which sets the trace and calls the check with `q`. The trace has to live in the same scope as the call, because it only applies to failures raised while it is alive. The text stays `quality ` followed by the integer value, so a failure at Best is still labelled `quality 2`, and the qualities run in the same order.

This has one effect on failing runs. `ASSERT_EQ` returns from the enclosing function, which today is the whole test body. If the half-band `offsets.size()` were wrong at Fast, the test would stop there and say nothing about Balanced or Best. Inside a lambda the same assertion only leaves the check for that quality, and the loop goes on to the others. That is more useful, and it cannot turn a failure into a pass, because the fatal failure is still recorded. The lambdas return nothing, which the fatal assertions require.

The size assertions have to stay ahead of the call to `expect_symmetric_low_pass`, because the helper indexes the first and last Q15 taps and the tap at `n / 2`. Both tests already have that order and I leave it. The half-band centre comparison now runs after the size assertions instead of before them, so it is skipped at a quality whose size is wrong. In that situation the size failure is the one to look at first, and the third-band test already orders the two this way.

I also add a small `third_band` function beside `half_band`, since the third-band test creates its bank in two places with the same 24000 to 8000 pair, once through the accessor and once through `std::get`. It takes only the quality, because this filter has a single rate pair. Using `std::get` for both means that a bank with the wrong form throws, where the accessor would hand back a null pointer that is then dereferenced.

No new test case is needed, since the expectations themselves do not change. What should hold afterwards is that each test still makes every check it makes today. The checks particular to one filter, such as the doubled coefficients, the sign pattern, and the offsets that skip multiples of three, remain in their own tests. The comment above `expect_symmetric_low_pass` lists what the helper verifies, so it has to mention the centre index and the Best taps as well.

@@ -35,6 +35,20 @@
     return std::get<HalfBandFilter>(FilterBank::create(in, out, q).form);
 }
 
+ThirdBandFilter third_band(Quality q) {
+    return std::get<ThirdBandFilter>(FilterBank::create(24000, 8000, q).form);
+}
+
+// Runs check(q) for each quality and names the quality in its failures. A
+// fatal failure ends the check of that quality only.
+template <typename Check>
+void for_each_quality(Check check) {
+    for (const Quality q : qualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(q));
+        check(q);
+    }
+}
+
 // Zero-phase response of a symmetric sparse filter at w radians per sample.
 template <typename Filter>
 double sparse_response(const Filter& f, double w) {
@@ -43,11 +57,23 @@
     return h;
 }
 
-// Checks shared by both fixed filters: kept taps mirror around the centre,
+// The response stays under the quality's stop-band bound from `from` radians
+// per sample up to pi.
+template <typename Filter>
+void expect_stop_band(const Filter& f, double from, Quality q) {
+    for (double w = from; w <= pi; w += 0.005) {
+        EXPECT_LT(std::fabs(sparse_response(f, w)), expected_for(q).stop_limit) << w;
+    }
+}
+
+// Checks shared by both fixed filters: the centre index is the preset's, the
+// outermost taps of Best are zero in Q15, kept taps mirror around the centre,
 // the largest sit at offsets -1 and +1, and the gain at DC is one.
 template <typename Filter>
-void expect_symmetric_low_pass(const Filter& f) {
+void expect_symmetric_low_pass(const Filter& f, Quality q) {
     const std::size_t n = f.offsets.size();
+    EXPECT_EQ(f.center, expected_for(q).center);
+    EXPECT_TRUE(q != Quality::Best || (f.coeffs_q15[0] == 0 && f.coeffs_q15[n - 1] == 0));
     EXPECT_EQ(f.offsets[n / 2], 1);
     for (std::size_t k = 0; k < n; ++k) {
         EXPECT_EQ(f.offsets[k], -f.offsets[n - 1 - k]);
@@ -191,15 +217,13 @@
     const HalfBandFilter fast = half_band(16000, 8000, Quality::Fast);
     EXPECT_EQ(fast.offsets, (std::vector<std::int64_t>{-11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11}));
     EXPECT_EQ(fast.input_offsets, (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5}));
-    for (const Quality q : qualities) {
-        SCOPED_TRACE(testing::Message() << "quality " << int(q));
+    for_each_quality([](Quality q) {
         const HalfBandFilter hb = half_band(16000, 8000, q);
         const HalfBandFilter other_way = half_band(8000, 16000, q);
         const auto c = std::int64_t(expected_for(q).center);
-        EXPECT_EQ(hb.center, expected_for(q).center);
         ASSERT_EQ(hb.offsets.size(), std::size_t(c));
         ASSERT_EQ(hb.input_offsets.size(), hb.offsets.size());
-        expect_symmetric_low_pass(hb);
+        expect_symmetric_low_pass(hb, q);
         for (std::size_t k = 0; k < hb.offsets.size(); ++k) {
             EXPECT_EQ(hb.offsets[k], -(c - 1) + 2 * std::int64_t(k));
             EXPECT_EQ(2 * hb.input_offsets[k], 1 - hb.offsets[k]);
@@ -213,46 +237,36 @@
         EXPECT_GT(hb.center_f32, 0.5f);
         EXPECT_LT(hb.center_f32, 0.501f);
         EXPECT_TRUE(q == Quality::Fast || hb.center_q15 == 16384);
-        EXPECT_TRUE(q != Quality::Best || (hb.coeffs_q15[0] == 0 && hb.coeffs_q15[c - 1] == 0));
-    }
+    });
 }
 
 // With every even distance but the centre zero, H(w) + H(pi - w) is the
 // constant 2 * centre and H(pi / 2) the centre itself; past the transition
 // around a quarter of the higher rate the filter stops.
 TEST(HalfBand, FrequencyResponse) {
-    for (const Quality q : qualities) {
-        SCOPED_TRACE(testing::Message() << "quality " << int(q));
+    for_each_quality([](Quality q) {
         const HalfBandFilter hb = half_band(16000, 8000, q);
         EXPECT_NEAR(sparse_response(hb, pi / 2), hb.center_f32, 1e-6);
         for (double w = 0.0; w <= pi / 2; w += 0.01) {
             EXPECT_NEAR(sparse_response(hb, w) + sparse_response(hb, pi - w), 2.0 * hb.center_f32, 1e-6) << w;
         }
-        for (double w = 0.75 * pi; w <= pi; w += 0.005) {
-            EXPECT_LT(std::fabs(sparse_response(hb, w)), expected_for(q).stop_limit) << w;
-        }
-    }
+        expect_stop_band(hb, 0.75 * pi, q);
+    });
 }
 
 TEST(ThirdBand, LayoutAndCoefficients) {
-    EXPECT_EQ(FilterBank::create(24000, 8000, Quality::Fast).third_band()->offsets,
+    EXPECT_EQ(third_band(Quality::Fast).offsets,
               (std::vector<std::int64_t>{-11, -10, -8, -7, -5, -4, -2, -1, 1, 2, 4, 5, 7, 8, 10, 11}));
-    for (const Quality q : qualities) {
-        SCOPED_TRACE(testing::Message() << "quality " << int(q));
-        const ThirdBandFilter tb = std::get<ThirdBandFilter>(FilterBank::create(24000, 8000, q).form);
-        const std::size_t n = tb.offsets.size();
-        ASSERT_EQ(n, expected_for(q).third_band_kept);
-        EXPECT_EQ(tb.center, expected_for(q).center);
+    for_each_quality([](Quality q) {
+        const ThirdBandFilter tb = third_band(q);
+        ASSERT_EQ(tb.offsets.size(), expected_for(q).third_band_kept);
         EXPECT_TRUE(std::is_sorted(tb.offsets.begin(), tb.offsets.end()));
         for (const std::int64_t d : tb.offsets) EXPECT_TRUE(d % 3 != 0 && std::abs(d) < std::int64_t(tb.center)) << d;
-        expect_symmetric_low_pass(tb);
+        expect_symmetric_low_pass(tb, q);
         EXPECT_NEAR(tb.center_f32, 1.0 / 3.0, 1e-3);
-        EXPECT_TRUE(q != Quality::Best || (tb.coeffs_q15[0] == 0 && tb.coeffs_q15[n - 1] == 0));
         // A low-pass at a sixth of the higher rate (pi / 3).
-        for (double w = 0.6 * pi; w <= pi; w += 0.005) {
-            EXPECT_LT(std::fabs(sparse_response(tb, w)), expected_for(q).stop_limit) << w;
-        }
-    }
+        expect_stop_band(tb, 0.6 * pi, q);
+    });
 }
 
 }  // namespace
